The tests for TORVA_SIMULATE try values on both sides of the documented limits, but mostly not the limits themselves. No check says that 26 on its own is a product type, that small numbers inside a list are product types, where the product type range ends, or that a list of 25 amplifiers is accepted. The emulated bus is also never set up from "0", from a full list or from one that is too long. Please cover these cases, so that an off-by-one at a limit makes a test fail. The program's behaviour stays as it is.

TORVA_SIMULATE has two readings. A single number up to 25 is a count of amplifiers, and anything else is a list of product types, even when that list has one entry. The value has three limits: the largest count, the largest product type and the longest list. Limits are where a parser like this breaks most easily, because one wrong comparison moves them by one and leaves ordinary values alone. The present checks mostly use ordinary values, so I want to add the values on each side of these limits.

The switch from count to product type is the clearest gap. The present lines check that " 25 " gives 25 amplifiers and that "300" gives one amplifier of product type 300. Nothing between those two numbers is tried as an accepted value. A parser that treated every number below 100 as a count, and then refused counts above 25, would pass both checks. It would refuse "26", although 26 is a valid product type.

With the new lines, "25" has to give 25 amplifiers, each of product type 100, and "26" has to give exactly one amplifier whose `productType` is 26. The faulty parser from the previous paragraph returns an empty optional for "26", so `ASSERT_TRUE(firstType)` stops the test there. I check the product type as well as the size, because the size alone does not say which reading the parser chose. These checks belong at the end of the count test, next to the " 25 " check.

The second ambiguity is a small number inside a list. On its own "3" is a count, but in "3,5" both numbers are product types, since the comma makes the value a list. A parser that applied the count rule to each entry could return eight amplifiers of product type 100. The new lines expect two amplifiers, the first of product type 3 and the second of product type 5. Two different numbers are better than "3,3" here, because they also show that each entry keeps its own place.

The product type range is pinned only loosely. The smallest number above the range that the present list of refused values contains is 99999, while the header sets `kMaxProductType` to 9999. If the limit slipped to 20000, the present refusals would still hold. I therefore check both sides: `kMaxProductType` itself gives one amplifier of that type, and `kMaxProductType + 1` is refused. Building both texts from the constant with `std::to_string` keeps the two checks tied to the documented limit.

The list length is covered on one side only. The present code appends ",100" 25 times to "100" and expects the resulting 26 entries to be refused. No accepted list in these lines comes near that length, so a parser that already refused 25 entries would go unnoticed here. The new check accepts a list of `kMaxEmulatedAmplifiers` entries and expects 25 amplifiers from it, while the refusal of 26 entries stays. Together the two checks fix the limit exactly.

Several tests now need a long list, so I move the string building into a small helper, `ListOfProduct100`, which takes the number of entries. The alternative is to repeat the loop in each test, and that loop invites the very off-by-one I am trying to catch: it starts from one entry and adds 25 more, which needs a comment to explain. With the helper, the call says how many entries it makes. The helper returns a `std::string`, so I also include `<string>` directly.

The comment above the refused values needs mending too. It says that single numbers above 25 are read as product types and refused as well, which sounds as if all of them were refused. That contradicts the check on "300", and it would contradict the new check on "26" even more plainly. What the values 99999 and 1000000 really have in common is that they lie above `kMaxProductType`, so the comment should say that. I also add "0,100" and "100,99999" to the refused values, so that a zero in first place and an oversized entry inside a list are both tried.

The parser is only half of the story, because the variable's purpose is to set up the bus. The value "0" is the interesting one there. It parses to an empty list, so the bus holds no amplifier, yet the user has asked for emulation. The bus must therefore be active, with no present devices and no problem text. Code that took an empty result for a failure, or for an unset variable, would get this wrong, and the parser checks alone would not reveal it.

The other bus case is the full list followed by one that is too long. With 25 entries, `PresentDevices` must return 25 devices with 25 distinct amplifier serials and an empty `EnvironmentProblem`. With 26 entries, the bus stays active but has no devices and reports a problem. I do not expect the first 25 devices to survive, because the parser refuses the whole value. I check only that the problem text is not empty, since its wording is not what this test is about.

The test still holds the 25 devices when the bus is reset to the longer list, which makes one more check cheap. The bus promises that `Reset` unplugs every device, while a device stays alive as long as someone holds it. The first and the last of the old devices must therefore report that they are no longer present. I also add a check that `EnvironmentProblem` is empty once the variable is unset and the bus has been reset, so that an earlier refusal does not linger as a stale warning.

Both new bus tests use the existing `EmulatedBusTest` fixture, which matters because the bus is a single shared instance and the environment belongs to the whole process. The fixture's cleanup probably unsets the variable and resets the bus after each test, so neither test should leave amplifiers behind for the next one. All of the new expectations follow from the documented behaviour of the parser and the bus. If one of them fails, I would look for the fault in the program before changing the check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "sim/emulated_bus.h"
 #include "sim/parameter_memory.h"
@@ -11,6 +12,13 @@
 
 namespace torva::sim {
 namespace {
+
+// A comma-separated list of `entries` (at least one) amplifiers, all of product type 100.
+std::string ListOfProduct100(int entries) {
+  std::string list = "100";
+  for (int i = 1; i < entries; ++i) list += ",100";
+  return list;
+}
 
 // A lone number of at most 25 is a count: "3" gives three amplifiers of product type 100, "0" is
 // accepted as an empty list, and the blanks around " 25 " are ignored.
@@ -22,6 +30,15 @@
   EXPECT_TRUE(ParseSimulateVariable("0"));
   EXPECT_TRUE(ParseSimulateVariable("0")->empty());
   EXPECT_EQ(ParseSimulateVariable(" 25 ")->size(), 25u);
+  // 25 is the last count; 26 is already one amplifier of product type 26.
+  const auto lastCount = ParseSimulateVariable("25");
+  ASSERT_TRUE(lastCount);
+  EXPECT_EQ(lastCount->size(), 25u);
+  for (const auto& device : *lastCount) EXPECT_EQ(device.productType, 100);
+  const auto firstType = ParseSimulateVariable("26");
+  ASSERT_TRUE(firstType);
+  ASSERT_EQ(firstType->size(), 1u);
+  EXPECT_EQ((*firstType)[0].productType, 26);
 }
 
 TEST(SimulateVariable, AListGivesOneAmplifierPerProductType) {
@@ -38,20 +55,32 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].productType, 300);
+  // Inside a list even a small number is a product type: "3,5" is two amplifiers, not eight.
+  const auto low = ParseSimulateVariable("3,5");
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->size(), 2u);
+  EXPECT_EQ((*low)[0].productType, 3);
+  EXPECT_EQ((*low)[1].productType, 5);
+  // The largest product type and the longest list are still accepted.
+  const auto largest = ParseSimulateVariable(std::to_string(kMaxProductType));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0].productType, kMaxProductType);
+  const auto longest = ParseSimulateVariable(ListOfProduct100(kMaxEmulatedAmplifiers));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 25u);
 }
 
 TEST(SimulateVariable, MalformedValuesAreRefused) {
   // Each value is refused: empty text or an empty entry, a trailing comma, a sign, trailing
-  // letters, a zero product type, and single numbers above 25, which are read as product types and
-  // refused as well.
+  // letters, a zero product type, and product types above kMaxProductType, alone or in a list.
   for (const char* bad : {"", "abc", "3x", "-1", "26,", ",", "100,,300", "100,0", "100,-3",
-                          "99999", "1000000"}) {
+                          "0,100", "99999", "1000000", "100,99999"}) {
     EXPECT_FALSE(ParseSimulateVariable(bad)) << '"' << bad << '"';
   }
-  std::string many = "100";
-  // One entry plus 25 more makes 26, one past the largest count a single number may ask for.
-  for (int i = 0; i < 25; ++i) many += ",100";
-  EXPECT_FALSE(ParseSimulateVariable(many));  // 26 amplifiers
+  // One past each limit: the largest product type and the longest list.
+  EXPECT_FALSE(ParseSimulateVariable(std::to_string(kMaxProductType + 1)));
+  EXPECT_FALSE(ParseSimulateVariable(ListOfProduct100(kMaxEmulatedAmplifiers + 1)));
 }
 
 TEST(SimulateVariable, EveryAmplifierIsDistinctAndPlausible) {
@@ -120,6 +149,39 @@
   bus.Reset();
   EXPECT_FALSE(bus.IsActive());
   EXPECT_TRUE(bus.PresentDevices().empty());
+  EXPECT_TRUE(bus.EnvironmentProblem().empty());
+}
+
+TEST_F(EmulatedBusTest, ACountOfZeroEmulatesABusWithoutAmplifiers) {
+  EmulatedBus& bus = EmulatedBus::Instance();
+  setenv(kSimulateVariable, "0", 1);
+  bus.Reset();
+  // An empty list is a valid request for emulation, so the bus is active and reports no problem.
+  EXPECT_TRUE(bus.IsActive());
+  EXPECT_TRUE(bus.PresentDevices().empty());
+  EXPECT_TRUE(bus.EnvironmentProblem().empty());
+}
+
+TEST_F(EmulatedBusTest, TheEnvironmentFillsTheBusUpToTheLimit) {
+  EmulatedBus& bus = EmulatedBus::Instance();
+  setenv(kSimulateVariable, ListOfProduct100(kMaxEmulatedAmplifiers).c_str(), 1);
+  bus.Reset();
+  const auto full = bus.PresentDevices();
+  ASSERT_EQ(full.size(), 25u);
+  std::set<std::string> serials;
+  for (const auto& device : full) serials.insert(device->Description().amplifierSerial);
+  EXPECT_EQ(serials.size(), full.size());
+  EXPECT_TRUE(bus.EnvironmentProblem().empty());
+
+  // One amplifier more refuses the whole value; the list is not cut to the limit.
+  setenv(kSimulateVariable, ListOfProduct100(kMaxEmulatedAmplifiers + 1).c_str(), 1);
+  bus.Reset();
+  EXPECT_TRUE(bus.IsActive());
+  EXPECT_TRUE(bus.PresentDevices().empty());
+  EXPECT_FALSE(bus.EnvironmentProblem().empty());
+  // Reset unplugged the earlier devices, although this test still holds them.
+  EXPECT_FALSE(full.front()->Present());
+  EXPECT_FALSE(full.back()->Present());
 }
 
 }  // namespace
